The natal plan lists its rule groups in the order the ruleset first mentions them, so groups with one input and groups that need a sum can alternate arbitrarily. List groups with fewer inputs first, so that chart evaluation meets groups of the same shape together. Which branch each star gets must not change.

build_natal_plan collects the natal rules by their input list in members, with the groups in the order of their first rule, and the loop over members then lays them out in that same order. The sequence of group shapes in the plan is therefore an accident of how the ruleset happens to be written. A group of one input needs no sum while a wider group does, so an evaluator that treats the two differently probably switches between them more often than it has to. I have not measured what that costs.

I want the groups ordered by the size of their input list, smallest first. Sorting members just before the layout loop is the simplest place, because each group is still a plain list of rule pointers there. Sorting plan.groups afterwards would be wrong: a group's rules are the run from the previous group's end to its own end, so moving finished groups would detach them from their rules. I use std::stable_sort so that groups with equally many inputs keep the order of their first rule, and the plan stays deterministic for a given ruleset.

Take four rules A, B, C and D with the input lists {1, 2}, {3}, {4, 5} and {6}. Today the groups come out as A, B, C, D, with input counts 2, 1, 2, 1. With the sort they come out as B, D, A, C, with counts 1, 1, 2, 2. A rule without inputs has a list of size 0, so its group moves to the very front.

The comparison reads front() of each group, which is safe because a group is only created for a rule that is put into it. The positions stored in group_of no longer match members after the sort, so the sort has to come after grouping is finished. The order of rules inside a group is untouched, which matters because the plan promises the ruleset's order there; it promises no order for the groups themselves. A test should pin down the example above, the tie order, and that each star still gets the same branch as on the general path. I still have to check that no existing test relies on the old group order.

@@ -1,11 +1,23 @@
 #include "rules/natal_plan.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "rules/compiled_ruleset.hpp"
 #include "rules/inline_vector.hpp"
 
 namespace vorlix::ziwei {
+
+namespace {
+
+// Whether the rules of group a read fewer inputs than those of group b. The rules of a group
+// share one input list and no group is empty, so the first rule of each speaks for its group.
+bool reads_fewer_inputs(const std::vector<const CompiledRule*>& a,
+                        const std::vector<const CompiledRule*>& b) {
+    return a.front()->inputs.size() < b.front()->inputs.size();
+}
+
+}  // namespace
 
 NatalPlan build_natal_plan(const CompiledRuleset& ruleset) {
     if (ruleset.star_count > kInlineStarCapacity) return NatalPlan{};
@@ -23,6 +35,10 @@
     NatalPlan plan;
     plan.groups.reserve(members.size());
     plan.rules.reserve(ruleset.natal_rules.size());
+    // Lay the groups out by their number of inputs, so that groups evaluated alike are adjacent;
+    // groups with equally many inputs stay in the order of their first rule. The indexes in
+    // group_of do not hold from here on.
+    std::stable_sort(members.begin(), members.end(), reads_fewer_inputs);
     for (const std::vector<const CompiledRule*>& rules : members) {
         FlatNatalGroup group;
         const CompiledRule& first = *rules.front();
